The per-minute section of the status page has charts and a link to historial.csv, but it gives no figures for a recent period. Someone who wants to know how the last hour went has to add up the CSV by hand. Show the figures for the last 10 minutes, the last hour and the last 24 hours above the charts: requests by result, with the share not found, the p99 of the worst minute, the most terminals connected, and the minutes in which the store was lost. The charts and the CSV stay as they are.

The per-minute section of statusPageHtml writes a heading, a paragraph that links to historial.csv, and then whatever trendChartsHtml makes of stats.history(now). The samples go straight into the charts, and nothing else on the page uses them. The request row just above this section, for dropped requests, reads stats.requests(), which counts since the start. The page therefore has a running total and a curve, but no figure for the last hour.

That gap matters most when something has just gone wrong. On a server that has been up for weeks, a sudden rise in unknown codes hardly moves the total since the start. On a 24-hour chart it is a narrow bump whose height has to be guessed. The exact numbers are in the CSV, but they need a spreadsheet and a sum before they answer a simple question.

The data is already in hand. Each MinuteHistory::Sample carries found, notFound, dropped, an optional p99, the most terminals connected during the minute, and storeDown. A minute without any event is still a sample, so the last 60 entries of the vector are the last 60 minutes, with the minute in progress at the end. I can therefore take entries from the end of the vector and need not compare timestamps.

I will read stats.history(now) once into a local vector and give it to both the new table and the charts. Calling history() twice would copy up to a day of samples again for nothing, and one vector also guarantees that the table and the charts describe the same minutes. The alternative of keeping separate rolling counters in ServerStats would duplicate what the ring already holds and would reach beyond this file, so adding up the samples when the page is built is the better choice. It is a walk over at most 1440, 60 and 10 entries, on a page that is built at most once a second.

The periods become the table's rows and the figures its columns, because each period can then be added up and written in one pass. The three lengths are 10 minutes, 60 minutes and MinuteHistory::Capacidad, which is the 24 hours the ring keeps by default. The period names are fixed text and every other cell is a number formatted here, so nothing in the table needs escaping.

The figures do not all combine in the same way. Requests by result add up. Terminals need the maximum, since the sum of per-minute peaks means nothing. Percentiles cannot be merged either: the p99 of an hour cannot be derived from sixty p99 values, and averaging them would give a number that looks precise and is wrong. The highest p99 of any minute in the period is honest, provided the column says so, hence the heading "p99 del peor minuto". For the store I count the samples with storeDown set. That flag means the store was lost at some moment of the minute, so the column counts minutes touched by a loss and is not an exact outage duration.

Two cases need care. A server that has been up for five minutes has fewer samples than any of the periods, so the count taken from the end must be limited to the vector's size, and the three rows then show the same figures. A sentence above the table says that a period counts from the start when the server has been up for less time, and that each period ends in the minute in progress. The other case is a period without requests. The share of codes not found would divide by zero there, so the cell shows a plain 0, and the p99 cell shows "-" because no sample has a value.

As an example, suppose the last 10 minutes hold 9 found requests, 3 not found and none dropped, and the highest p99 among those minutes is 0.0042 seconds. Today the section shows only the curves for them. With the table, the first row reads 9, then "3 (25.0 %)", then 0, then "4.2 ms". If the store was lost during four sampled minutes three hours ago, the last column reads 0 for 10 minutes, 0 for the hour and 4 for the 24 hours.

The general cell rule in the style block aligns text to the left, which makes columns of numbers hard to compare. One more rule, for the data cells of this table only, aligns them to the right. It goes in the same inline style block, so the page still fetches nothing. The comment at the top of the file lists what the page joins, so it has to mention the new totals as well.

A test should give ServerStats requests at chosen times and pass a fixed now to statusPageHtml. It should pin that a request from 30 minutes ago counts in the hour and the day but not in the 10 minutes, that the share appears only when the period has requests, and that a fresh server gives "-" for the p99. The existing heading, link and charts keep their text and order, and the table sits between the link and the charts.

@@ -3,8 +3,9 @@
  * Prometheus metrics, all read from a ServerStats it does not own. The listener's onRequest goes
  * to answer(), which checks the Host header and picks a document by path. For the page and the two
  * CSV files, answer() goes through built(), which keeps each document for Vigencia before making
- * it again. The page joins the kiosk table, server and request rows, trend charts, closed
- * connections, the busiest terminals and the most asked unknown codes, with each list capped.
+ * it again. The page joins the kiosk table, server and request rows, totals of the recent
+ * minutes, trend charts, closed connections, the busiest terminals and the most asked unknown
+ * codes, with each list capped.
  * Times are shown in local time to the second.
  */
 #include "web/statusserver.h"
@@ -16,8 +17,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <optional>
+#include <vector>
 
 namespace lumbrio {
 namespace {
@@ -179,6 +183,73 @@
     return html;
 }
 
+/// The samples of a stretch of minutes put together.
+struct Totals
+{
+    std::uint64_t found = 0;
+    std::uint64_t notFound = 0;
+    std::uint64_t dropped = 0;
+    std::optional<double> worstP99;   ///< the highest of any minute; none without requests
+    std::size_t terminals = 0;        ///< the most connected at once
+    std::size_t storeDownMinutes = 0; ///< minutes in which the store was lost at some moment
+};
+
+/// The last samples, as many as minutes, or all of them when there are fewer.
+Totals totalsOfLast(const std::vector<MinuteHistory::Sample> &samples, std::size_t minutes)
+{
+    Totals sum;
+    const std::size_t taken = std::min(samples.size(), minutes);
+    for (std::size_t i = samples.size() - taken; i < samples.size(); ++i) {
+        const MinuteHistory::Sample &s = samples[i];
+        sum.found += s.found;
+        sum.notFound += s.notFound;
+        sum.dropped += s.dropped;
+        // Percentiles of minutes do not add up to one of the period: the worst is kept.
+        if (s.p99)
+            sum.worstP99 = std::max(sum.worstP99.value_or(0.0), *s.p99);
+        sum.terminals = std::max(sum.terminals, s.terminals);
+        sum.storeDownMinutes += s.storeDown ? 1 : 0;
+    }
+    return sum;
+}
+
+/// The figures of the last 10 minutes, hour and day, one row each.
+QString totalsTable(const std::vector<MinuteHistory::Sample> &samples)
+{
+    struct Period
+    {
+        QString name;
+        std::size_t minutes;
+    };
+    const Period periods[] = {{QStringLiteral("Últimos 10 minutos"), 10},
+                              {QStringLiteral("Última hora"), 60},
+                              {QStringLiteral("Últimas 24 horas"), MinuteHistory::Capacidad}};
+    QString html = QStringLiteral(
+        "<p>Cada periodo acaba en el minuto en curso; si el servidor lleva menos tiempo en "
+        "marcha, cuenta desde el arranque.</p>\n<table class=\"resumen\">\n"
+        "<tr><th>Periodo</th><th>Encontradas</th><th>No encontradas</th><th>Sin respuesta</th>"
+        "<th>p99 del peor minuto</th><th>Máximo de terminales</th>"
+        "<th>Minutos sin almacén</th></tr>\n");
+    for (const Period &period : periods) {
+        const Totals sum = totalsOfLast(samples, period.minutes);
+        const std::uint64_t requests = sum.found + sum.notFound + sum.dropped;
+        QString notFound = QString::number(sum.notFound);
+        if (requests > 0)
+            notFound += QStringLiteral(" (%1 %)").arg(
+                100.0 * static_cast<double>(sum.notFound) / static_cast<double>(requests), 0, 'f',
+                1);
+        const QString p99 = sum.worstP99 ? QString::number(*sum.worstP99 * 1000, 'f', 1) +
+                                               QStringLiteral(" ms")
+                                         : QStringLiteral("-");
+        html += QStringLiteral("<tr><th>%1</th><td>%2</td><td>%3</td><td>%4</td><td>%5</td>"
+                               "<td>%6</td><td>%7</td></tr>\n")
+                    .arg(period.name, QString::number(sum.found), notFound,
+                         QString::number(sum.dropped), p99, QString::number(sum.terminals),
+                         QString::number(sum.storeDownMinutes));
+    }
+    return html + QStringLiteral("</table>\n");
+}
+
 QString row(const QString &name, const QString &value)
 {
     // Only the value is escaped. The name goes in as given, so callers escape any name that is not
@@ -197,6 +268,7 @@
         "margin-bottom:1.5em}th,td{border:1px solid #bbb;padding:.2em .6em;text-align:left}"
         "th{background:#eee}.down{color:#b00;font-weight:bold}.chart{display:block;width:100%;"
         "max-width:960px;height:auto}.legend{margin:.2em 0;font-size:.9em}h3{margin:1em 0 0}"
+        ".resumen td{text-align:right}"
         "</style>\n</head>\n<body>\n"
         "<h1>Srv Lumbrio</h1>\n");
     html += kioskTable(stats.kiosks(), now);
@@ -231,9 +303,11 @@
                 QString::number(stats.requests(RequestResult::Dropped)));
     html += QStringLiteral("</table>\n");
 
+    // Read once, so that the table and the charts tell of the same minutes.
+    const std::vector<MinuteHistory::Sample> samples = stats.history(now);
     html += QStringLiteral("<h2>Por minuto, desde el arranque (24 horas como máximo)</h2>\n"
                            "<p>También en <a href=\"/historial.csv\">historial.csv</a>.</p>\n") +
-            trendChartsHtml(stats.history(now));
+            totalsTable(samples) + trendChartsHtml(samples);
 
     if (!stats.closedConnections().empty()) {
         html += QStringLiteral("<h2>Conexiones cerradas</h2>\n<table>\n");
